symmatadd finds the pattern of A + B' by threading the vectors of A through linked lists, row by row, and for that it allocates a.vlen + 4 a.nvec ints. Yet it has just sorted both matrices, and the transpose of b used for sorting already holds the other half of every result vector in order. The pattern should come directly from these sorted vectors, with no integer work array. The resulting s must stay identical, and running out of memory must still leave *ps NULL and leak nothing. Sorting a before b is acceptable, even though a failure may then leave only a sorted.

I start with what symmatadd owes its caller. It makes a matrix with a's shape whose vector j is the union of a's vector j and of the indices i whose vector in b carries j. The header promises ascending indices per vector, storage of exactly the needed size, values of 0, and both a and b sorted as a side effect. hom_sym.cpp calls it once to make hmat and then fills the values with spmat_nummatadd, so the slot layout of s matters as much as the set of indices.

Today the union is found row by row. walk_rows keeps every vector of a in a linked list keyed by its next unvisited index. For each row f it collects members from b's vector f and from the list head[f], uses flag to drop repeats, and moves each vector of a on to the list of its next index. It does this correctly, but it takes five arrays, head, next, pos, list and flag, carved out of one block of a.vlen + 4 a.nvec ints.

symmatadd runs that walk twice. The first pass counts members into s->ptre, the counts are then turned into start slots, and the second pass appends f to each vector through s->ptre[j]++. The indices come out ascending only because rows ascend. So the order within a vector of s is a consequence of the traversal, and a reader has to follow the list handling to see that it holds.

The awkward part is that all of this happens right after sorting. Once sort_vectors has run on a, its vectors are ascending. The header also says that spmat_transpose without an order writes vectors that list their indices ascending, so a transpose of b is B' with sorted vectors. Vector j of that transpose is exactly the second operand of the union for vector j of s. The call for b passes nullptr as its second argument, so sort_vectors probably makes such a transpose itself and releases it again before the walk starts.

With both operands sorted and keyed by j, the union is an ordinary merge of two ascending lists. I therefore make the transpose in symmatadd as bt, hand it to sort_vectors to sort b, and keep it until s is filled. A helper, union_vector, merges vector j of a with vector j of bt and returns the length of the union. It writes the indices only when it gets an output pointer, so one function serves both the counting pass and the filling pass.

There is another way to lose the linked lists: walk the rows directly through A's transpose, since its vector f lists the members that a contributes to row f. But at is optional, so a temporary would have to be kept when it is absent, and the walk would still need a marker array of a.nvec ints to drop repeats. The merge needs neither. Another option is to allocate for the sum of the two lengths and skip the counting pass, but the header promises storage of exactly the needed size, so I keep two passes.

A small example shows that the result stays put. Let a have 4 vectors of length 3: vector 0 is {0, 2}, vector 1 is {1}, vector 2 is empty and vector 3 is {2}. Let b have 3 vectors: {1, 3}, {1} and {0}. Under the present code the work block has 3 + 16 = 19 ints. Row 0 meets members 1 and 3 from b and 0 from a, row 1 meets only 1, and row 2 meets 0 and 3. The counts are 2, 2, 0 and 2, and the vectors of s are {0, 2}, {0, 1}, {} and {0, 2}.

With the merge, bt has the vectors {2}, {0, 1}, {} and {0}. Merging {0, 2} with {2} gives {0, 2}, merging {1} with {0, 1} gives {0, 1}, two empty vectors give an empty one, and merging {2} with {0} gives {0, 2}. The total is 6, ptrb is 0, 2, 4, 4 and ptre is 2, 4, 4, 6, with ffree at 6. Those are the same slots and indices as before, and no integer work block is involved.

Some shapes need care in the merge. The header asks that b's indices lie below a's nvec, but it does not say that b's vlen equals that number. The transpose has as many vectors as b's vlen, so union_vector treats a vector j at or beyond bt->nvec as empty instead of reading past ptrb. If b's vlen is larger, the surplus vectors of bt are empty under the same rule and the loop over j never reaches them.

On the other side, b must have a's vlen as its number of vectors, which the header states outright. The present walk reads b->ptrb[f] for every f below a's vlen, so it already depends on that. An index should occur at most once per vector, but the flag array today also absorbs a repeat in b. I let the merge step over equal neighbours with while loops, so a repeated index in either sorted list still appears once in s.

Empty results also work. With n = 0 both passes do nothing. When the total is 0, spmat_allocx succeeds without storage, and each call then gets an output position at offset 0 but writes nothing. The total is still summed in 64 bits and compared with INT32_MAX before the cast, as it is now, so an oversized union ends in the same clean failure.

The failure paths need the most attention, because bt now lives longer than the old work block did. If the transpose cannot be made, spmat_transpose leaves bt NULL and nothing is held. If spmat_make fails, bt has to be released before returning. If the total is too large or spmat_allocx fails, both bt and s have to go. The successful path releases bt just before *ps is set. In each failing case *ps keeps the NULL that it gets at the top.

Holding bt is also the cost of this approach: its indices and values stay allocated while s is created, where earlier only the int block did. To limit the peak I sort a first, so that any temporary made for a should be gone before bt exists. The visible consequence is confined to failure: if memory runs out between the two sorts, a is sorted and b is not, where today it is the other way round. The header promises only a NULL result in that case. On success both matrices are sorted as before.

A test should pin down the exact ptrb, ptre and sub of s for a case like the one above, with the entries of a and b deliberately unsorted, and both with and without at. Further useful cases are a vector present only in b, one present only in a, and two empty matrices. An allocator that fails at each successive request would show that *ps stays NULL and that every block is returned. The value pass takes s in the same form as today, so its results should not move.

@@ -16,60 +16,25 @@
   return 1;
 }
 
-/* Walks the rows f = 0 .. a.vlen-1 of the union pattern of A + B'.  The
- * vectors of a sit in linked lists keyed by their next unvisited index, so
- * each row is met without sorting.  For every member j of row f, visit(j,
- * f) is called once; members arrive per row, and rows ascend.
- * work: a.vlen + 4 a.nvec ints. */
-template <typename Visit> void walk_rows(const spmat *a, const spmat *b, int32_t *work,
-                                         Visit visit) {
-  const int n = a->nvec, m = a->vlen, nil = n;
-  int32_t *head = work, *next = head + m, *pos = next + n, *list = pos + n, *flag = list + n;
-  for (int f = 0; f < m; ++f) head[f] = nil;
-  for (int j = 0; j < n; ++j) {
-    pos[j] = 0;
-    flag[j] = 0;
-    if (a->ptre[j] > a->ptrb[j]) {
-      int f = a->sub[a->ptrb[j]];
-      next[j] = head[f];
-      head[f] = j;
-    } else {
-      next[j] = nil;
-    }
+/* Merges vector j of a with vector j of bt (empty when bt has no vector j),
+ * both ascending, into their union: every index once, ascending.  Returns
+ * the length of the union; its indices go to out unless out is NULL. */
+int union_vector(const spmat *a, const spmat *bt, int j, int32_t *out) {
+  int p = a->ptrb[j], q = 0, qend = 0, len = 0;
+  const int pend = a->ptre[j];
+  if (j < bt->nvec) {
+    q = bt->ptrb[j];
+    qend = bt->ptre[j];
   }
-  for (int f = 0; f < m; ++f) {
-    int cnt = 0;
-    for (int k = b->ptrb[f]; k < b->ptre[f]; ++k) {
-      int j = b->sub[k];
-      if (!flag[j]) {
-        flag[j] = 1;
-        list[cnt++] = j;
-      }
-    }
-    int j = head[f];
-    head[f] = nil;
-    while (j != nil) {
-      int nj = next[j];
-      if (!flag[j]) {
-        flag[j] = 1;
-        list[cnt++] = j;
-      }
-      pos[j] += 1;
-      int k = a->ptrb[j] + pos[j];
-      if (k < a->ptre[j]) {
-        int g = a->sub[k];
-        next[j] = head[g];
-        head[g] = j;
-      } else {
-        next[j] = nil;
-      }
-      j = nj;
-    }
-    for (int t = 0; t < cnt; ++t) {
-      visit(list[t], f);
-      flag[list[t]] = 0;
-    }
+  while (p < pend || q < qend) {
+    const bool froma = q >= qend || (p < pend && a->sub[p] <= bt->sub[q]);
+    const int f = froma ? a->sub[p] : bt->sub[q];
+    while (p < pend && a->sub[p] == f) ++p;
+    while (q < qend && bt->sub[q] == f) ++q;
+    if (out) out[len] = f;
+    ++len;
   }
+  return len;
 }
 
 }  // namespace
@@ -77,34 +42,34 @@
 void symmatadd(spmat *a, spmat *at, spmat *b, spmat **ps) {
   *ps = nullptr;
   if (!a || !b) SPMAT_FATAL(a ? a->errhdl : nullptr, "%s", "");
-  if (!sort_vectors(b, nullptr) || !sort_vectors(a, at)) return;
+  if (!sort_vectors(a, at)) return;
+  /* bt = B' with ascending vectors: it sorts b and then gives B's share of
+   * each vector of the sum. */
+  spmat *bt = nullptr;
+  if (!spmat_transpose(b, nullptr, 0, 0, &bt)) return;
+  sort_vectors(b, bt);
 
   const int n = a->nvec, m = a->vlen;
   spmat *s = spmat_make(a->memman, a->errhdl, n, m);
-  if (!s) return;
-  const int64_t nwork = (int64_t)m + 4 * (int64_t)n;
-  int32_t *work = nwork > 0 ? memman_allocn<int32_t>(a->memman, (size_t)nwork) : nullptr;
-  if (nwork > 0 && !work) {
-    spmat_free(&s);
+  if (!s) {
+    spmat_free(&bt);
     return;
   }
-  walk_rows(a, b, work, [&](int j, int) { s->ptre[j] += 1; });
   int64_t total = 0;
-  for (int j = 0; j < n; ++j) total += s->ptre[j];
+  for (int j = 0; j < n; ++j) total += union_vector(a, bt, j, nullptr);
   if (total > INT32_MAX || !spmat_allocx(s, (int)total, 0)) {
-    memman_freep(a->memman, &work);
+    spmat_free(&bt);
     spmat_free(&s);
     return;
   }
   int pos = 0;
   for (int j = 0; j < n; ++j) {
-    int len = s->ptre[j];
-    s->ptrb[j] = s->ptre[j] = pos;
-    pos += len;
+    s->ptrb[j] = pos;
+    pos += union_vector(a, bt, j, s->sub + pos);
+    s->ptre[j] = pos;
   }
   s->ffree = pos;
-  walk_rows(a, b, work, [&](int j, int f) { s->sub[s->ptre[j]++] = f; });
-  memman_freep(a->memman, &work);
+  spmat_free(&bt);
   *ps = s;
 }
 
